When registering a printer model fails partway through the registry writes, the values that were already written stay behind. A driver name the registry refuses, for example, still replaces the global "LangID" and "DIRPATH", which are not specific to that driver, although the caller is told that registration failed. A failed registration should put the registry values it replaced back as they were. It should also remove the driver's key if that key was new. If some earlier values cannot be put back, the error text should say so. Successful registrations must write exactly what they write today.

RegisterModel runs six registry writes inside the initialiser of the results array and only then looks at the codes. The first two writes go to the vigilor key, which holds the global "LangID" and "DIRPATH", and the others go to model_key, which is built from the driver name. When any code differs from ERROR_SUCCESS, the function sets why and returns false. Nothing undoes the writes that succeeded, so false currently means that the registry holds some mixture of old and new values.

The global values make this more than untidy. They are shared, so one failed registration can change the language and the data root for drivers that were registered properly earlier. The per-driver part has its own problem: if the driver's key is created and a later write fails, a half-filled key remains, and anything that enumerates the keys under Printers probably takes it for a registered driver.

A concrete input shows the first problem. Suppose the global key holds "LangID" 1036 and "DIRPATH" /srv/a, and someone registers a driver whose name has 300 characters, with language 1031 and data root /srv/b. The registry limits a key name to 255 characters and answers ERROR_INVALID_PARAMETER, which is 87, when a longer one is created. Today the two global writes succeed, the writes to model_key fail, and why reads "cannot write the registry (error 87)". The registry is left with 1031 and /srv/b. With the change the function still returns false with the same text, but the registry holds 1036 and /srv/a again.

Writing the per-driver values first, and the global ones only if those succeed, would be a smaller change, and it would cure this particular input. It would not cure a failure in a later write, though, because the earlier writes would still stay. Stopping at the first failure has the same weakness. I therefore want to record what is there before the first write and restore it after a failure, which does not depend on which write fails. The order of the writes can then stay as it is.

The record is a small class, RegistrySnapshot. Its Save method takes a key and the names of the values about to be written, and it stores each value as its type and raw bytes, or as an empty optional when the value is missing. I read the values with QueryBinary because it accepts any type, whereas the typed helpers reject a value whose type is not the expected one. A "LangID" that somebody stored as text should come back as text. Writing back goes through RegSetValueExW with the saved type for the same reason.

A missing key or value is a normal state, since it is what a first registration finds. ReadValue therefore turns ERROR_FILE_NOT_FOUND into success with empty data. Any other error while saving ends the registration before the first write, because I do not want to overwrite something that I cannot put back. A hive that cannot be parsed takes this path with code 1009. I keep the existing wording for it, through a helper that both failure paths share, so that callers do not see a second text for what is the same condition to them.

Keys need separate treatment from values. Save also notes keys that do not exist yet, and RegisterModel saves vigilor, then its Printers subkey, then model_key. Restore deletes the noted keys in reverse order, because RegDeleteKeyW refuses a key that still has subkeys. Removing a new vigilor key is worthwhile as well: the language choice treats a global key that cannot be opened differently from one that is merely empty. Keys above vigilor are not tracked, and empty ones may remain there.

Values that were missing are deleted individually before any key is removed. This looks redundant for a new key, but deleting the key can be refused, for instance when another program has added a subkey in the meantime. In that case the key stays without the values this registration wrote. I ignore the results of the key deletions, because a leftover empty key does not mean that an earlier value has been lost.

Restoring can fail too, most likely when the hive cannot be written at all. Restore therefore compares each value with its saved state first and skips those that already match. Without that comparison, a disk that refuses every write would make Restore report a loss although nothing had changed. Only when a value differs and cannot be put back does why gain the extra clause saying that not all earlier values could be put back.

The second example is a new driver on a registry where the global values already exist, with the last write, "WAVPATH", failing with 1016. Today the driver's key stays with "PrinterModel", "LangID" and "CHARTPATH" in it. With the change, those three values are deleted, then the key itself, and the two global values return to their saved contents. If Printers was also new, it goes after the driver's key. On a successful registration Restore is not called, and the six writes are the same as before.

Tests can use a MemoryRegistry installed as the default. One should set the global values, register a name of 300 characters, and check for false, the text with error 87 and both old values. A second should start from an empty registry and check that the vigilor key does not exist after the same failure. A third needs a registry that refuses the "WAVPATH" write, and should check that an existing driver gets its old values back, including one stored with an unexpected type. A successful registration over existing values should still end with the new ones.

@@ -1,11 +1,16 @@
-// Writing the per-model registry values and their data folders.
+// Writing the per-model registry values and their data folders. A registration
+// that fails puts the registry values back as they were.
 
 #include "tool/setup/model_registration.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/registry/registry.h"
@@ -15,6 +20,82 @@
 namespace ov::setup {
 
 namespace {
+
+// The type and the bytes of a registry value; empty when there is no such value.
+using ValueData = std::optional<std::pair<reg::DWORD, std::vector<reg::BYTE>>>;
+
+// Reads a value of any type below HKLM. A missing key or value is no error.
+reg::LONG ReadValue(reg::Registry& r, const std::u16string& sub_key, const std::u16string& name,
+                    ValueData* data) {
+    data->reset();
+    reg::UniqueKey key;
+    reg::DWORD type = reg::REG_NONE;
+    std::vector<reg::BYTE> bytes;
+    reg::LONG result = reg::OpenKey(r, reg::HKEY_LOCAL_MACHINE, sub_key, reg::KEY_READ, &key);
+    if (result == reg::ERROR_SUCCESS) result = reg::QueryBinary(r, key.get(), name, &type, &bytes);
+    if (result == reg::ERROR_FILE_NOT_FOUND) return reg::ERROR_SUCCESS;
+    if (result == reg::ERROR_SUCCESS) data->emplace(type, std::move(bytes));
+    return result;
+}
+
+// The state of some keys and values below HKLM, to go back to when a later write fails.
+class RegistrySnapshot {
+  public:
+    explicit RegistrySnapshot(reg::Registry& r) : r_(r) {}
+
+    // Saves the values `names` of `sub_key`, and whether the key exists. Parents go first.
+    reg::LONG Save(const std::u16string& sub_key, std::initializer_list<const char16_t*> names) {
+        reg::UniqueKey key;
+        reg::LONG result = reg::OpenKey(r_, reg::HKEY_LOCAL_MACHINE, sub_key, reg::KEY_READ, &key);
+        if (result == reg::ERROR_FILE_NOT_FOUND) new_keys_.push_back(sub_key);
+        else if (result != reg::ERROR_SUCCESS) return result;
+        for (const char16_t* name : names) {
+            ValueData data;
+            result = ReadValue(r_, sub_key, name, &data);
+            if (result != reg::ERROR_SUCCESS) return result;
+            values_.push_back({sub_key, name, std::move(data)});
+        }
+        return reg::ERROR_SUCCESS;
+    }
+
+    // Puts the saved state back; false when a value that changed could not be restored.
+    bool Restore() {
+        bool restored = true;
+        for (const Value& v : values_) {
+            ValueData now;
+            if (ReadValue(r_, v.sub_key, v.name, &now) == reg::ERROR_SUCCESS && now == v.data)
+                continue;
+            reg::UniqueKey key;
+            reg::LONG result =
+                reg::OpenKey(r_, reg::HKEY_LOCAL_MACHINE, v.sub_key, reg::KEY_WRITE, &key);
+            if (result == reg::ERROR_SUCCESS) {
+                result = v.data ? r_.RegSetValueExW(key.get(), v.name, v.data->first,
+                                                    v.data->second.data(),
+                                                    static_cast<reg::DWORD>(v.data->second.size()))
+                                : r_.RegDeleteValueW(key.get(), v.name);
+            }
+            if (result != reg::ERROR_SUCCESS) restored = false;
+        }
+        // Subkeys go before their parents; a key that has other subkeys by now stays.
+        for (auto it = new_keys_.rbegin(); it != new_keys_.rend(); ++it)
+            r_.RegDeleteKeyW(reg::HKEY_LOCAL_MACHINE, *it);
+        return restored;
+    }
+
+  private:
+    struct Value {
+        std::u16string sub_key;
+        std::u16string name;
+        ValueData data;
+    };
+    reg::Registry& r_;
+    std::vector<Value> values_;
+    std::vector<std::u16string> new_keys_;
+};
+
+std::string RegistryProblem(reg::LONG result) {
+    return "cannot write the registry (error " + std::to_string(result) + ")";
+}
 
 // Copies the regular files of `from` into `to` (made already), replacing
 // older copies; a missing `from` copies nothing.
@@ -89,8 +170,18 @@
     };
     const std::u16string vigilor = u"SOFTWARE\\Orvo\\Vigilor";
     const std::u16string model_key = vigilor + u"\\Printers\\" + driver;
-    // All six writes run before any result is checked, so one failure does not stop the later
-    // writes; the first failing code is reported.
+    // Nothing is written unless everything the writes replace could be saved.
+    RegistrySnapshot before(r);
+    reg::LONG saved = before.Save(vigilor, {u"LangID", u"DIRPATH"});
+    if (saved == reg::ERROR_SUCCESS) saved = before.Save(vigilor + u"\\Printers", {});
+    if (saved == reg::ERROR_SUCCESS)
+        saved = before.Save(model_key, {u"PrinterModel", u"LangID", u"CHARTPATH", u"WAVPATH"});
+    if (saved != reg::ERROR_SUCCESS) {
+        *why = RegistryProblem(saved);
+        return false;
+    }
+    // All six writes run before any result is checked; after a failure the saved state is put
+    // back and the first failing code is reported.
     const reg::LONG results[] = {
         reg::WriteDword(r, reg::HKEY_LOCAL_MACHINE, vigilor, u"LangID", lang_id),
         reg::WriteString(r, reg::HKEY_LOCAL_MACHINE, vigilor, u"DIRPATH", dir("")),
@@ -101,7 +192,8 @@
     };
     for (const reg::LONG result : results) {
         if (result != reg::ERROR_SUCCESS) {
-            *why = "cannot write the registry (error " + std::to_string(result) + ")";
+            *why = RegistryProblem(result);
+            if (!before.Restore()) *why += "; not all earlier values could be put back";
             return false;
         }
     }
